The editor window tests only exercise some kinds of objects. Parallel exciters, five-sided prisms and elliptic prisms are never put into the tank, and a drop exciter's mode buttons are never pressed. A wrong panel, a misplaced handle or a slider writing to the wrong field could go unnoticed for those kinds. Please extend the tests to every kind of object: its panel, its handles, what its visible sliders write, and switching it off and on. Also cover dragging single prism corners, slits in linear and circle walls, and the drop exciter's two modes. Existing checks stay as they are.

The tests in this file work with hand-picked objects: most add an object or two, click them and check a few chosen values. That is good for pinning down special behaviour, such as a far-away prism corner whose handle stops at x 315. It leaves kinds out, though. No test creates a parallel exciter, a five-sided prism or an elliptic prism, so the parallel exciter's panel never opens and the fifth handle is never expected to be visible.

The gap matters because the window picks panels, handles and slider targets by the kind of object. An error in one kind does not have to show in another. If the fifth slot were skipped when handles are placed, a linear wall or a four-sided prism would still look right. The same holds for a panel row wired to the wrong field, as long as no test moves that particular slider.

I therefore want one description of all the kinds that several tests can walk through. EveryKind returns fifteen cases for thirteen kinds, because the rain and drop exciters appear once in each drop mode. Every case states the expected panel and the number of slots, and it holds the constructor call. The panel is written out by hand instead of being taken from PanelOf, since PanelOf is probably what the window itself uses, and the test would then only compare the rule with itself.

A value-parameterized gtest suite would be the obvious alternative. I decide against it because such test names contain a slash, and the base fixture, which gives each test its own folder, may well derive that folder from the test name. A plain loop with SCOPED_TRACE avoids the question and still names the failing kind. The price is that the kinds share one window, so each case has to start from a clean state.

SelectAlone provides that state. It clicks at (95, 95), deletes objects until DeleteObject returns false, adds the new object, refreshes and clicks (20, 40). No case has a coordinate above 80, so (95, 95) is open water for all of them, and slot 1 is (20, 40) throughout. Clicking open water first means the panel and handles of the previous kind are put away by the window in the normal manner before the table changes underneath it.

All coordinates in the cases are multiples of 20. On the 315-pixel picture 20 units are exactly 63 pixels, so the conversion between tank and picture involves no rounding. For the five-sided prism the slots (20, 40), (40, 20), (80, 20), (80, 60) and (40, 80) give the handle centres (63, 126), (126, 63), (252, 63), (252, 189) and (126, 252). A handle that is off by even one pixel fails the comparison with SlotPixel.

The selection test expects exactly one visible panel, not merely that the right one is visible. AnyPanelVisible presently stops at the first visible panel and returns a bool, which cannot distinguish one panel from two. I turn the loop into a count and let AnyPanelVisible ask whether that count is above zero, so its existing callers get the same answer. After the checks the test clicks open water and expects the selection to be -1 and no panel to remain.

For dragging, the case worth adding is the prism with three, four or five corners, where each handle should move its own slot and nothing else. Handle 1 of each prism starts at (63, 126), and I move it by (-10, 15) to (53, 141), which is about (16.83, 44.76) in tank units. After every single drag the test compares all handle centres and all slots with what they should be, so a drag that disturbs a neighbour is caught at once. I leave the circle wall out of this loop, since its first handle moves the whole circle by design and a separate test already pins that down.

The slider test takes its rows from the panel's own layout. That avoids guessing control names and automatically includes a row that is added to a layout later. For each visible slider it first checks the filled value, then goes to the minimum, to the maximum and back to the minimum. The first move is not checked, because a slider that already stands at its minimum emits no change and writes nothing. The two following moves always change the position as long as the range is not empty, so they are the ones I compare.

What is compared is the value of every row of the panel, not only the one being moved. Take the single exciter with amplitude 50 and frequency 40. When the amplitude slider goes to its maximum, PanelValues must show that maximum in the amplitude's place and still 40 in the frequency's place. A handler that wrote the amplitude into the frequency would fail on both entries. Ending at the minimum also leaves the speed slider of a point exciter low before the next case begins.

Rows that depend on the drop mode need care. RowShown says whether a row belongs to the current mode, and the slider test demands that the widget's visibility agrees before it skips a hidden slider. Because rain and drops are present in both modes, the row skipped in one case is moved in the other. The drop exciter gets its own test for the two buttons as well: starting timed at 2000 ms, it is switched to random and back, and the interval must still be 2000 afterwards because the slider shows it exactly as 2 seconds.

Walls get two additions. The existing slider test counts cells of a horizontal wall in row 50, which cannot serve for a circle, so the new WallCells counts over the whole grid. For both kinds with a gap slider the test closes the slits, opens them to 10, expects fewer wall cells, and closes them again. The final count must equal the first one. A map that was not cleared before redrawing would probably already fail the step that expects fewer cells, because the old wall would still be standing.

Switching is tested in one direction only today: the wall goes off, its cell at [50][50] becomes 0, and then the tank row is tried. I extend that test to switch the wall on again and expect the cell to be 1. A further test repeats off and on for every kind and compares the wall map with that of an empty tank. Only the wall kinds may have more cells than the empty tank while switched on, so an exciter, prism or screen that leaked into WallMap would be noticed as well.

The checks rest on the documented rules for slots, slider values and the wall map, so I expect them to hold for the program as it is. The one assumption to confirm when running is that the chosen starting values, such as width 2 and prism speed 4, lie inside their sliders' ranges. The comparison of the filled value need not report it if one does not, because filling can write the clamped value back before the test reads what it expects. None of the existing checks is weakened, and the includes grow only by what the new helpers use.

@@ -1,6 +1,7 @@
 // Editing on the tank view in the real window: selection by click and by the
 // choice menu, handles and their drags, and the property panels with what
-// filling and moving their controls writes (under Xvfb).
+// filling and moving their controls writes, for every kind of object (under
+// Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppStyle.h"
 #include "ChoiceMenu.h"
 #include "LeftColumn.h"
+#include "PanelRules.h"
 #include "PropertyPanel.h"
 #include "SettingsPanel.h"
 #include "TankView.h"
@@ -29,6 +34,69 @@
 
 using P = tPropertyPanel;
 
+// One kind of object as the tests put it into the tank: the panel it gets,
+// how many of the five slots it sets, and the call that adds it. Slot 1 is
+// (20, 40) for all of them, and every coordinate is a multiple of 20, which
+// falls on a whole pixel of the picture.
+struct tKindCase {
+  const char* What;
+  P Panel;
+  int Slots;
+  std::function<void(tObjectTable&)> Add;
+};
+
+// All thirteen kinds; rain and drops once in each drop mode.
+const std::vector<tKindCase>& EveryKind() {
+  static const std::vector<tKindCase> kinds = {
+      {"single exciter", P::SingleExciter, 1,
+       [](tObjectTable& o) { AddSingleExciter(o, u"Objekt", 2, 50, 20, 40, 40, 90, true); }},
+      {"parallel exciter", P::ParallelExciter, 2,
+       [](tObjectTable& o) {
+         AddParallelExciter(o, u"Objekt", 2, 50, 20, 40, 60, 80, 40, 90, true);
+       }},
+      {"rain, random", P::RainExciter, 2,
+       [](tObjectTable& o) {
+         AddRandomExciter(o, u"Objekt", 2, 50, 20, 40, 60, 80, 2000, true, 20, true);
+       }},
+      {"rain, timed", P::RainExciter, 2,
+       [](tObjectTable& o) {
+         AddRandomExciter(o, u"Objekt", 2, 50, 20, 40, 60, 80, 2000, false, 20, true);
+       }},
+      {"drops, random", P::DropExciter, 1,
+       [](tObjectTable& o) { AddDropExciter(o, u"Objekt", 2, 50, 20, 40, 2000, true, 20, true); }},
+      {"drops, timed", P::DropExciter, 1,
+       [](tObjectTable& o) { AddDropExciter(o, u"Objekt", 2, 50, 20, 40, 2000, false, 20, true); }},
+      {"linear wall", P::Wall, 2,
+       [](tObjectTable& o) { AddLinearWall(o, u"Objekt", 10, 5, 20, 40, 60, 80, true); }},
+      {"circle wall", P::Wall, 2,
+       [](tObjectTable& o) { AddCircleWall(o, u"Objekt", 10, 5, 20, 40, 60, 80, true); }},
+      {"rectangle wall", P::WallPlain, 2,
+       [](tObjectTable& o) { AddRectangleWall(o, u"Objekt", 1, 0, 20, 40, 60, 80, true); }},
+      {"ellipse wall", P::WallPlain, 2,
+       [](tObjectTable& o) { AddEllipseWall(o, u"Objekt", 1, 0, 20, 40, 60, 80, true); }},
+      {"3-sided prism", P::Prism, 3,
+       [](tObjectTable& o) { Add3SidedPrism(o, u"Objekt", 4, true, 20, 40, 80, 20, 60, 80); }},
+      {"4-sided prism", P::Prism, 4,
+       [](tObjectTable& o) {
+         Add4SidedPrism(o, u"Objekt", 4, true, 20, 40, 60, 20, 80, 60, 40, 80);
+       }},
+      {"5-sided prism", P::Prism, 5,
+       [](tObjectTable& o) {
+         Add5SidedPrism(o, u"Objekt", 4, true, 20, 40, 40, 20, 80, 20, 80, 60, 40, 80);
+       }},
+      {"ellipse prism", P::Prism, 2,
+       [](tObjectTable& o) { AddEllipsePrism(o, u"Objekt", 4, true, 20, 40, 60, 80); }},
+      {"screen", P::Screen, 2,
+       [](tObjectTable& o) { AddScreen(o, u"Objekt", true, 20, 40, 60, 80, 1.5f); }},
+  };
+  return kinds;
+}
+
+// Whether a panel shows `row` while the drops fall at random or by time.
+bool RowShown(const tSliderRow& row, bool random) {
+  return row.Row == tDropRow::Always || (row.Row == tDropRow::WhileRandom) == random;
+}
+
 class EditorTest : public tWindowFixture {
  protected:
   // After objects were put into the table by the test: list, maps, top view.
@@ -54,10 +122,39 @@
     for (int k = 1; k <= 5; ++k) shown.push_back(Handle(k)->isVisible());
     return shown;
   }
-  bool AnyPanelVisible() const {
+  int VisiblePanels() const {
+    int shown = 0;
     for (auto* panel : window->LeftColumn()->Panels())
-      if (panel->isVisible()) return true;
-    return false;
+      if (panel->isVisible()) ++shown;
+    return shown;
+  }
+  bool AnyPanelVisible() const { return VisiblePanels() > 0; }
+
+  // Empties the tank, puts the object of `kind` into it and clicks its slot 1.
+  void SelectAlone(const tKindCase& kind) {
+    ClickTank(95, 95);  // open water for every kind
+    while (DeleteObject(data.Objects, 0)) {
+    }
+    kind.Add(data.Objects);
+    Refresh();
+    ClickTank(20, 40);
+  }
+  // Slot k of the first object in picture pixels.
+  QPoint SlotPixel(int k) const {
+    return Pixel(GetObjectPositionX(data.Objects, 0, k), GetObjectPositionY(data.Objects, 0, k));
+  }
+  // The first object's value for each slider row of `panel`, hidden rows too.
+  std::vector<int32_t> PanelValues(P panel) const {
+    std::vector<int32_t> values;
+    for (const tSliderRow& row : window->Panel(panel)->Layout().Sliders)
+      values.push_back(SliderValue(data.Objects[0], row));
+    return values;
+  }
+  int WallCells() const {
+    int cells = 0;
+    for (int x = 0; x < data.RippleTank->SizeX; ++x)
+      for (int y = 0; y < data.RippleTank->SizeY; ++y) cells += data.RippleTank->WallMap[x][y];
+    return cells;
   }
 
   tImageCanvas walls_{100, 100};
@@ -133,6 +230,25 @@
   EXPECT_EQ(HandleCentre(2).x(), 315);
 }
 
+TEST_F(EditorTest, EveryKindShowsItsPanelAloneAndAHandleOnEachOfItsSlots) {
+  for (const tKindCase& kind : EveryKind()) {
+    SCOPED_TRACE(kind.What);
+    SelectAlone(kind);
+    ASSERT_EQ(window->SelectedObject(), 0);
+    EXPECT_TRUE(Visible(kind.Panel));
+    EXPECT_EQ(VisiblePanels(), 1);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(Handle(k)->isVisible(), k <= kind.Slots) << "handle " << k;
+      if (k <= kind.Slots) {
+        EXPECT_EQ(HandleCentre(k), SlotPixel(k)) << "handle " << k;
+      }
+    }
+    ClickTank(95, 95);
+    EXPECT_EQ(window->SelectedObject(), -1);
+    EXPECT_FALSE(AnyPanelVisible());
+  }
+}
+
 // ---- Dragging ----
 
 TEST_F(EditorTest, DraggingMovesTheDrawingAtOnceAndTheWavesOnlyOnRelease) {
@@ -175,6 +291,27 @@
   EXPECT_EQ(HandleCentre(2), corner + QPoint(10, 10));
   EXPECT_FLOAT_EQ(data.Objects[0].Position2.x, (corner.x() + 10) / 315.0f * 100);
   EXPECT_FLOAT_EQ(data.Objects[0].Position2.y, (corner.y() + 10) / 315.0f * 100);
+}
+
+TEST_F(EditorTest, DraggingACornerOfAPrismMovesThatCornerAlone) {
+  for (const tKindCase& kind : EveryKind()) {
+    if (kind.Panel != P::Prism || kind.Slots < 3) continue;  // the ellipse has no corners
+    SCOPED_TRACE(kind.What);
+    SelectAlone(kind);
+    ASSERT_EQ(window->SelectedObject(), 0);
+    std::vector<QPoint> corners;
+    for (int k = 1; k <= kind.Slots; ++k) corners.push_back(HandleCentre(k));
+    for (int dragged = 1; dragged <= kind.Slots; ++dragged) {
+      corners[dragged - 1] += QPoint(-10, 15);
+      DragHandle(dragged, {corners[dragged - 1]});
+      for (int k = 1; k <= kind.Slots; ++k) {
+        const QPoint corner = corners[k - 1];
+        EXPECT_EQ(HandleCentre(k), corner) << "handle " << k << " after " << dragged;
+        EXPECT_FLOAT_EQ(GetObjectPositionX(data.Objects, 0, k), PixelToTank(corner.x(), 315));
+        EXPECT_FLOAT_EQ(GetObjectPositionY(data.Objects, 0, k), PixelToTank(corner.y(), 315));
+      }
+    }
+  }
 }
 
 // ---- Property panels ----
@@ -235,6 +372,33 @@
   EXPECT_FALSE(time->isVisible());
 }
 
+TEST_F(EditorTest, ADropExciterSwitchesItsRowsWithItsDropMode) {
+  AddDropExciter(data.Objects, u"Tropfen", 2, 50, 20, 20, 2000, false, 20, true);
+  Refresh();
+  ClickTank(20, 20);
+  auto* panel = window->Panel(P::DropExciter);
+  ASSERT_TRUE(panel->Layout().Radios.has_value());
+  const tDropModeRadios radios = *panel->Layout().Radios;
+  const auto expectRows = [&](bool random) {
+    for (const tSliderRow& row : panel->Layout().Sliders)
+      EXPECT_EQ(panel->Slider(row.Control)->isVisible(), RowShown(row, random)) << row.Control;
+  };
+  const auto choose = [&](const std::string& control) {
+    QTest::mouseClick(panel->findChild<QRadioButton*>(QString::fromStdString(control)),
+                      Qt::LeftButton);
+  };
+  expectRows(false);
+
+  choose(radios.RandomControl);
+  EXPECT_EQ(data.Objects[0].DropRandom, 1);
+  expectRows(true);
+
+  choose(radios.TimedControl);
+  EXPECT_EQ(data.Objects[0].DropRandom, 0);
+  expectRows(false);
+  EXPECT_EQ(data.Objects[0].Frequency, 2000);  // whole seconds survive the round trip
+}
+
 TEST_F(EditorTest, APhaseChangeRestartsTheWaves) {
   AddSingleExciter(data.Objects, u"A", 0, 50, 20, 20, 40, 0, true);
   AddSingleExciter(data.Objects, u"B", 0, 50, 80, 80, 40, 90, true);
@@ -261,6 +425,33 @@
   EXPECT_EQ(data.Objects[1].Amplitude, 51);
 }
 
+TEST_F(EditorTest, EveryVisibleSliderWritesItsOwnFieldAlone) {
+  for (const tKindCase& kind : EveryKind()) {
+    SCOPED_TRACE(kind.What);
+    SelectAlone(kind);
+    ASSERT_TRUE(Visible(kind.Panel));
+    const bool random = data.Objects[0].DropRandom == 1;
+    std::vector<int32_t> expected = PanelValues(kind.Panel);
+    const std::vector<tSliderRow>& rows = window->Panel(kind.Panel)->Layout().Sliders;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].Control);
+      QSlider* slider = window->Panel(kind.Panel)->Slider(rows[i].Control);
+      ASSERT_NE(slider, nullptr);
+      const bool shown = RowShown(rows[i], random);
+      EXPECT_EQ(slider->isVisible(), shown);
+      if (!shown) continue;  // moved in the case of the other drop mode
+      EXPECT_EQ(slider->value(), expected[i]);
+      // From the minimum on, each step really moves the slider.
+      slider->setValue(rows[i].Min);
+      for (const int32_t position : {rows[i].Max, rows[i].Min}) {
+        slider->setValue(position);
+        expected[i] = position;
+        EXPECT_EQ(PanelValues(kind.Panel), expected);
+      }
+    }
+  }
+}
+
 TEST_F(EditorTest, RectangleAndEllipseWallsHaveNothingToSet) {
   AddRectangleWall(data.Objects, u"Rechteck", 1, 0, 20, 20, 40, 40, true);
   AddEllipseWall(data.Objects, u"Ellipse", 1, 0, 60, 60, 80, 80, true);
@@ -277,6 +468,22 @@
   }
 }
 
+TEST_F(EditorTest, SlitsOpenAndCloseInLinearAndCircleWalls) {
+  for (const tKindCase& kind : EveryKind()) {
+    if (kind.Panel != P::Wall) continue;
+    SCOPED_TRACE(kind.What);
+    SelectAlone(kind);
+    ASSERT_TRUE(Visible(P::Wall));
+    QSlider* gap = Slider(P::Wall, "TrackBarPropertiesWallGapWidth");
+    gap->setValue(gap->minimum());
+    const int closed = WallCells();
+    gap->setValue(10);
+    EXPECT_LT(WallCells(), closed);
+    gap->setValue(gap->minimum());
+    EXPECT_EQ(WallCells(), closed);
+  }
+}
+
 TEST_F(EditorTest, WallSlidersReshapeTheWallMapAtOnce) {
   AddLinearWall(data.Objects, u"Wand", 10, 0, 10, 50, 90, 50, true);
   Refresh();
@@ -298,8 +505,28 @@
   window->CheckListBoxObjectListClickCheck(1, false);
   EXPECT_EQ(data.Objects[0].Enabled, 0);
   EXPECT_EQ(data.RippleTank->WallMap[50][50], 0);
+  window->CheckListBoxObjectListClickCheck(1, true);
+  EXPECT_EQ(data.Objects[0].Enabled, 1);
+  EXPECT_EQ(data.RippleTank->WallMap[50][50], 1);
   window->CheckListBoxObjectListClickCheck(0, false);  // the tank row stays checked
   EXPECT_TRUE(window->ObjectList().Row(0).Checked);
+}
+
+TEST_F(EditorTest, EveryKindSwitchesOffAndOnAndOnlyWallsFillTheWallMap) {
+  Refresh();
+  const int empty = WallCells();
+  for (const tKindCase& kind : EveryKind()) {
+    SCOPED_TRACE(kind.What);
+    SelectAlone(kind);
+    const int filled = WallCells();
+    EXPECT_EQ(filled > empty, kind.Panel == P::Wall || kind.Panel == P::WallPlain);
+    window->CheckListBoxObjectListClickCheck(1, false);
+    EXPECT_EQ(data.Objects[0].Enabled, 0);
+    EXPECT_EQ(WallCells(), empty);
+    window->CheckListBoxObjectListClickCheck(1, true);
+    EXPECT_EQ(data.Objects[0].Enabled, 1);
+    EXPECT_EQ(WallCells(), filled);
+  }
 }
 
 TEST_F(EditorTest, AProjectFromTheCommandLineOpensWithoutPanelOrHandles) {
